The USB arrival tests check a device that will not open only while it is alone in the queue. Add coverage for what such a device does to another meter queued with it. The healthy meter must still be detected, and the broken one must still be given up. Also cover a device unplugged after a failed attempt, and one unplugged while the start-up detection is still running; in both cases the next meter must get its turn. The start-up test should also release its pseudo-terminal when an assertion stops it early. No existing check may be lost.

The arrival queue matters most when several devices share it, because one bad device can then hold up the others. The present test for a device that does not open queues `/dev/hidraw6`, lets it open after two failed attempts, and then queues `/dev/hidraw7`, which never opens. At each point only one device waits, and the assertions say so: `fUSBQueueCount()` is 1 after a failed attempt and 0 after success or after giving up. A regression in which a failing device starves its neighbour would pass that test unnoticed.

Unplugging has a similar gap. A device that has already failed once is in a different state from one that has not been tried, since it carries an attempt count and is due for a retry. A device waiting behind the start-up detection is in yet another state, because waiting there costs it no attempt. I want one case for each, and in both a healthy meter is queued behind the one that disappears, so that the test shows who gets the freed turn.

First I settle how the new cases share code with the existing ones. The start-up test opens a pseudo-terminal, grants and unlocks it, hands its name to `SetComPortList`, calls `StartRun` and asserts that the detection runs on that port. A second start-up case needs exactly these steps. Copying them would be ten lines of setup with nothing specific to the case, so I move them into the fixture as `StartUpOnSilentPort`.

That move also settles a small resource problem. The descriptor `master` is closed on the last line of the test body, but the setup contains `ASSERT_` macros, and these return from the function when they fail. If `ASSERT_EQ(Init.CommID, port)` fails, for example, the function returns with the descriptor still open, and it stays open for the rest of the test process. With the descriptor held in `FMaster` and closed in `TearDown`, it is released whichever way the test ends. `FMaster` starts at -1, so tests that open no port close nothing.

The order of closing stays as it is today on a passing run. The present test closes the master side before the fixture is torn down. I therefore put the close at the top of `TearDown`, ahead of the calls that detach and destroy the container. A fatal assertion inside a helper returns only from the helper, so both start-up tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Next come the checks that every case repeats. `ExpectWaiting` compares the queue count and also requires the pacing timer to be active exactly when that count is above zero. `ExpectDetecting` requires a running detection whose `LastCommID()` and `Init.CommID` both name the expected device. `EndSilentDetection` asserts that a detection runs, gives the supervision tick, and expects the detection to be over. For `/dev/hidraw6` after its successful attempt, the present lines check only `IsDetecting`, `Init.CommID` and a count of 0. The new ones also check `LastCommID()`, the stopped timer and the end of the detection.

I do not use `ExpectWaiting` everywhere. In the start-up test, the last device is a USB test device that goes to a tab instead of being greeted, and the present line there checks only that the count is 0. I leave that line alone, because the timer's state after a test device is something I would be inferring. For the same reason I make no claim about the timer in the moment right after a removal. The new cases look at the queue after the next tick instead.

The log line for a failed attempt is needed for several devices and attempt numbers, so it becomes `CannotOpen`, and the red line that ends the attempts becomes `GivenUp`. The texts themselves are unchanged. `CannotOpen("/dev/hidraw6", 1)` yields `新插入的USB设备[/dev/hidraw6]的检测无法开始(设备打不开),第[1]次`, which is what the present literal gives with `attempt` equal to 1. I keep the literals in the test and do not derive them from the program, since a changed text should make the test fail.

For the mixed queue, I let `/dev/hidraw7` arrive first and refuse to open, followed by a healthy `/dev/hidraw3`. The open question is whether a failed device keeps its place at the front or goes behind the others. I do not know which the queue does, and a test should not fix an order that nobody has promised. I therefore give `USL_ARRIVAL_MAX_ATTEMPTS + 1` ticks, which is one for the healthy meter and the rest for the attempts at the broken one, and I record which devices a detection actually started for.

With either order, the recorded list is `/dev/hidraw3` alone. Each tick that starts a detection is followed by `EndSilentDetection`, so the broken device never meets a running detection, and every failure it logs is about opening. The test then expects the attempt lines from 1 to `USL_ARRIVAL_MAX_ATTEMPTS - 1`, the giving-up line in red, no failure line for `/dev/hidraw3`, and an empty queue with its timer stopped. Under the present tests, no case puts these two devices in one queue, so none of this is checked.

For the device unplugged between attempts, `/dev/hidraw6` fails once and is then removed while `/dev/hidraw4` waits. Before the next tick I set `FailOpen` to false for the removed path. Without that, a queue that wrongly retried it would only fail again, whereas now it would start a detection for the wrong device. After the tick, the detection must be that of `/dev/hidraw4`, and exactly one failure line for `/dev/hidraw6` must exist, the one from before the removal.

For the start-up case, `/dev/hidraw3` and `/dev/hidraw4` arrive while the silent port is being greeted. One tick logs that `/dev/hidraw3` waits, and then it is unplugged. The removal must leave the start-up detection alone, so I check that the mode is still `AppInit`, that `Init.CommID` is still the port, and that `Backend->Opens` is 0. Once the port's detection ends, a single tick has to reach `/dev/hidraw4` and leave the queue empty. If the removed device still held its place, that tick would go to it.

One addition belongs to the existing pacing test. Its handler leaves the event loop when the timer is no longer active, but it does not compare that with the queue. I add the comparison between `isActive()` and `fUSBQueueCount() > 0` at each tick. A timer that stops early or runs on then fails there directly, and not only through the list of scanned devices. I compare the two values with each other and assert no fixed count, so the check does not depend on when an unplugged entry leaves the queue.

Everything stays within the test fixture and its cases, so the program behaves as before. The one assumption I carry over is that a single supervision tick ends the detection of a silent device. The present tests already rely on this for both the start-up port and a plugged-in meter. `EndSilentDetection` states it in one place, so if the supervision ever needs more ticks, the failure will point at that assumption.

@@ -1,7 +1,8 @@
 // USB devices plugged in while the program runs: the real service layer and business logic over a
 // USB layer whose devices are fakes. An arrival is detected only when no other detection runs,
 // a detection that cannot start is tried again a bounded number of times, and a meter plugged in
-// again while its page still shows it starts afresh.
+// again while its page still shows it starts afresh. A device that does not open, or is unplugged
+// before its detection, does not keep the others queued with it from theirs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,7 @@
         BLL->SetTimerIntervals(3600000, 3600000);
     }
     void TearDown() override {
+        if (FMaster >= 0) ::close(FMaster);
         BLL->SetCommContainer(nullptr);
         BLL->SetLPInitControl(nullptr);
         Container.reset();
@@ -51,6 +53,51 @@
         i.ProductID = AProduct;
         return i;
     }
+
+    // The log lines of a device that does not open: of one attempt, and of giving it up.
+    static QString CannotOpen(const QString& ACommID, int AAttempt) {
+        return QStringLiteral("新插入的USB设备[%1]的检测无法开始(设备打不开),第[%2]次")
+            .arg(ACommID)
+            .arg(AAttempt);
+    }
+    static QString GivenUp(const QString& ACommID) {
+        return QStringLiteral("新插入的USB设备[%1]的检测[%2]次无法开始(设备打不开),放弃.")
+            .arg(ACommID)
+            .arg(USL_ARRIVAL_MAX_ATTEMPTS);
+    }
+
+    // The arrivals still waiting; the pacing timer runs as long as there are any.
+    void ExpectWaiting(int ACount) {
+        EXPECT_EQ(USL->fUSBQueueCount(), ACount);
+        EXPECT_EQ(USL->Timer()->isActive(), ACount > 0);
+    }
+    // A detection runs, and it is the one of ACommID.
+    void ExpectDetecting(const QString& ACommID) {
+        EXPECT_TRUE(BLL->IsDetecting());
+        EXPECT_EQ(BLL->LastCommID(), ACommID);
+        EXPECT_EQ(Init.CommID, ACommID);
+    }
+    // The device being detected does not answer: the supervision's tick ends its detection.
+    void EndSilentDetection() {
+        ASSERT_TRUE(BLL->IsDetecting());
+        BLL->OnFTimer();
+        EXPECT_FALSE(BLL->IsDetecting());
+    }
+    // The start-up detection greets a serial port (a pseudo-terminal that never answers).
+    void StartUpOnSilentPort() {
+        FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(FMaster, 0);
+        ASSERT_EQ(::grantpt(FMaster), 0);
+        ASSERT_EQ(::unlockpt(FMaster), 0);
+        FPort = QString::fromLocal8Bit(::ptsname(FMaster));
+        BLL->SetComPortList({FPort});
+        BLL->StartRun();
+        ASSERT_TRUE(BLL->IsDetecting());
+        ASSERT_EQ(Init.CommID, FPort);
+    }
+
+    int FMaster = -1;  // the test's end of the silent port, closed by TearDown
+    QString FPort;
 
     TUSBReceDataQueue FQueue;
     TFakeHidBackend* Backend = nullptr;
@@ -108,6 +155,7 @@
         scanned << BLL->LastCommID();
         // The scanned meter does not answer: its detection ends before the next tick.
         if (BLL->IsDetecting()) BLL->OnFTimer();
+        EXPECT_EQ(USL->Timer()->isActive(), USL->fUSBQueueCount() > 0);
         if (!USL->Timer()->isActive()) loop.quit();
     });
     for (const char* p : {"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw5"})
@@ -125,20 +173,15 @@
     USL->OnMainUSBArrivalEvent("/dev/hidraw6", Device("/dev/hidraw6", 0x04D8, 0x005E, true));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         USL->OnFTimerTimer();
-        EXPECT_TRUE(HasLine(
-            QStringLiteral("新插入的USB设备[/dev/hidraw6]的检测无法开始(设备打不开),第[%1]次")
-                .arg(attempt),
-            clr::Maroon));
-        EXPECT_EQ(USL->fUSBQueueCount(), 1);
-        EXPECT_TRUE(USL->Timer()->isActive());
+        EXPECT_TRUE(HasLine(CannotOpen("/dev/hidraw6", attempt), clr::Maroon));
+        ExpectWaiting(1);
         EXPECT_FALSE(BLL->IsDetecting());
     }
     Backend->Devices["/dev/hidraw6"].FailOpen = false;
     USL->OnFTimerTimer();
-    EXPECT_TRUE(BLL->IsDetecting());
-    EXPECT_EQ(Init.CommID, "/dev/hidraw6");
-    EXPECT_EQ(USL->fUSBQueueCount(), 0);
-    BLL->OnFTimer();
+    ExpectDetecting("/dev/hidraw6");
+    ExpectWaiting(0);
+    EndSilentDetection();
 
     // Never opens: a line at every attempt, then a red one, and the queue is empty.
     USL->OnMainUSBArrivalEvent("/dev/hidraw7", Device("/dev/hidraw7", 0x04D8, 0x005E, true));
@@ -147,25 +190,46 @@
               USL_ARRIVAL_MAX_ATTEMPTS - 1);
     EXPECT_EQ(USL->fUSBQueueCount(), 1);
     USL->OnFTimerTimer();
-    EXPECT_TRUE(HasLine(
-        QStringLiteral("新插入的USB设备[/dev/hidraw7]的检测[%1]次无法开始(设备打不开),放弃.")
-            .arg(USL_ARRIVAL_MAX_ATTEMPTS),
-        clr::Red));
-    EXPECT_EQ(USL->fUSBQueueCount(), 0);
-    EXPECT_FALSE(USL->Timer()->isActive());
+    EXPECT_TRUE(HasLine(GivenUp("/dev/hidraw7"), clr::Red));
+    ExpectWaiting(0);
+}
+
+TEST_F(ServiceArrivalsTest, ADeviceThatNeverOpensDoesNotKeepAnotherFromItsTurn) {
+    USL->OnMainUSBArrivalEvent("/dev/hidraw7", Device("/dev/hidraw7", 0x04D8, 0x005E, true));
+    USL->OnMainUSBArrivalEvent("/dev/hidraw3", Device("/dev/hidraw3"));
+    // One tick for the meter that opens, the others for the attempts at the one that does not;
+    // in which order is the queue's affair.
+    QStringList detected;
+    for (int tick = 0; tick < USL_ARRIVAL_MAX_ATTEMPTS + 1; ++tick) {
+        USL->OnFTimerTimer();
+        if (!BLL->IsDetecting()) continue;
+        detected << Init.CommID;
+        EndSilentDetection();
+    }
+    EXPECT_EQ(detected, (QStringList{"/dev/hidraw3"}));
+    EXPECT_EQ(CountLines("新插入的USB设备[/dev/hidraw3]的检测无法开始"), 0);
+    for (int attempt = 1; attempt < USL_ARRIVAL_MAX_ATTEMPTS; ++attempt)
+        EXPECT_TRUE(HasLine(CannotOpen("/dev/hidraw7", attempt), clr::Maroon));
+    EXPECT_TRUE(HasLine(GivenUp("/dev/hidraw7"), clr::Red));
+    ExpectWaiting(0);
+}
+
+TEST_F(ServiceArrivalsTest, ADeviceUnpluggedAfterAFailedAttemptIsTriedNoMore) {
+    USL->OnMainUSBArrivalEvent("/dev/hidraw6", Device("/dev/hidraw6", 0x04D8, 0x005E, true));
+    USL->OnMainUSBArrivalEvent("/dev/hidraw4", Device("/dev/hidraw4"));
+    USL->OnFTimerTimer();
+    EXPECT_TRUE(HasLine(CannotOpen("/dev/hidraw6", 1), clr::Maroon));
+    USL->OnMainUSBRemoveEvent("/dev/hidraw6");
+    // Another attempt at it would succeed now, and be seen.
+    Backend->Devices["/dev/hidraw6"].FailOpen = false;
+    USL->OnFTimerTimer();
+    ExpectDetecting("/dev/hidraw4");
+    ExpectWaiting(0);
+    EXPECT_EQ(CountLines("新插入的USB设备[/dev/hidraw6]的检测无法开始"), 1);
 }
 
 TEST_F(ServiceArrivalsTest, AnArrivalDuringTheStartUpDetectionWaitsUntilItHasEnded) {
-    // The start-up detection greets a serial port (a pseudo-terminal that never answers).
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString port = QString::fromLocal8Bit(::ptsname(master));
-    BLL->SetComPortList({port});
-    BLL->StartRun();
-    ASSERT_TRUE(BLL->IsDetecting());
-    ASSERT_EQ(Init.CommID, port);
+    ASSERT_NO_FATAL_FAILURE(StartUpOnSilentPort());
 
     USL->OnMainUSBArrivalEvent("/dev/hidraw3", Device("/dev/hidraw3"));
     // A test device would take the detection over too: it waits as well.
@@ -175,24 +239,40 @@
     EXPECT_EQ(USL->fUSBQueueCount(), 2);
     EXPECT_EQ(Backend->Opens, 0);
     EXPECT_EQ(BLL->ComDetectMode(), ComDetectModes::AppInit);
-    EXPECT_EQ(Init.CommID, port);
+    EXPECT_EQ(Init.CommID, FPort);
     EXPECT_TRUE(HasLine("新插入的USB设备[/dev/hidraw3]等待启动时的设备检测结束.", clr::Maroon));
     EXPECT_EQ(CountLines("放弃"), 0);
 
     // The port does not answer: the start-up detection ends, and the arrivals get their turn.
-    BLL->OnFTimer();
-    EXPECT_FALSE(BLL->IsDetecting());
-    EXPECT_TRUE(USL->Timer()->isActive());
-    USL->OnFTimerTimer();
-    EXPECT_EQ(BLL->LastCommID(), "/dev/hidraw3");
-    EXPECT_TRUE(BLL->IsDetecting());
-    BLL->OnFTimer();
+    EndSilentDetection();
+    ExpectWaiting(2);
+    USL->OnFTimerTimer();
+    ExpectDetecting("/dev/hidraw3");
+    EndSilentDetection();
     USL->OnFTimerTimer();
     EXPECT_EQ(BLL->LastCommID(), "/dev/hidraw8");
     EXPECT_EQ(USL->TabControlData(0).CommID, "/dev/hidraw8");
     EXPECT_EQ(USL->TabControlData(0).ControlType, ControlType_TEST_USB);
     EXPECT_EQ(USL->fUSBQueueCount(), 0);
-    ::close(master);
+}
+
+TEST_F(ServiceArrivalsTest, AnArrivalUnpluggedDuringTheStartUpDetectionLosesItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartUpOnSilentPort());
+    USL->OnMainUSBArrivalEvent("/dev/hidraw3", Device("/dev/hidraw3"));
+    USL->OnMainUSBArrivalEvent("/dev/hidraw4", Device("/dev/hidraw4"));
+    USL->OnFTimerTimer();
+    EXPECT_TRUE(HasLine("新插入的USB设备[/dev/hidraw3]等待启动时的设备检测结束.", clr::Maroon));
+    USL->OnMainUSBRemoveEvent("/dev/hidraw3");
+    // The start-up detection goes on as if nothing had been plugged in or out.
+    EXPECT_EQ(BLL->ComDetectMode(), ComDetectModes::AppInit);
+    EXPECT_EQ(Init.CommID, FPort);
+    EXPECT_EQ(Backend->Opens, 0);
+
+    // The first turn after it is the remaining meter's.
+    EndSilentDetection();
+    USL->OnFTimerTimer();
+    ExpectDetecting("/dev/hidraw4");
+    ExpectWaiting(0);
 }
 
 TEST_F(ServiceArrivalsTest, AMeterPluggedInWhileItsPageStillShowsItStartsItAfresh) {
